A general can be ordered out of a castle that is under siege, and the move dialog lets the player mark generals who are confused, although the move command probably refuses them afterwards. A general still inside a besieged castle should be refused with "城正被包圍中。", whoever gives the order, while one already on the road carries on. In the dialog, besieged and confused generals stay listed but cannot be marked. The player's dispatch and summon commands should not start when no general of the clan could be marked, and the notice should name siege or confusion when that is the reason.

CMoveBushouCommand::CheckCondition first asks the base class, then looks at the target castle and at the house that owns it. It does not look at the castle the general is leaving. A general shut in by a siege can therefore be sent to any other castle of his house, as if the enemy around the walls were not there. The class declaration already names "城正被包圍中。" as one of the refusals of this check, so the rule is intended and only the code for it is missing.

The dialog has a related gap. IsMoveBushouDisabled tests validity, clan membership, the acted flag, a standing order and a unit, and nothing else. The base check of a general's command is declared to refuse with "混亂中", which I take to be the confusion flag that IsConfused reads. So a confused general can be marked and can receive his order, and then his command probably refuses to start. If I added only the siege refusal to the command, besieged generals would end up in the same position.

The third place is CPlayerMoveBushouCommand::CheckSubject. It walks the generals of the clan and answers true for the first one who is valid, has not acted, has no unit and has no order. That is almost the rule of IsMoveBushouDisabled, written a second time without the clan membership test. Once siege and confusion count, this copy would open a dialog in which no row can be marked.

I want one rule that these places share, so I put the decision into a file-local function, FindMoveObstacle, which answers what keeps a general back. Its values are kFreeToMove, kUnavailable, kConfused and kShutIn. A plain bool would be enough for the dialog, but the player's command has to say why it refuses, and the reason is lost once everything is folded into yes or no.

The alternative is to leave the dialog alone and show a notice for each general whose command is refused after the dialog closes. I decide against it, because the player would learn about the siege only after choosing, and would have to open the dialog again. Refusing the mark gives the answer while the choice can still be changed. The window already asks IsMoveBushouDisabled about its records, so it follows the new rule without a change of its own.

The siege must hold back only a general who is still inside. Journeys take several turns, and a move order kept from an earlier turn comes back through BuildMoveBushouOrder as a new command with the same check. If the castle he left is surrounded in the meantime, that must not stop him on the road. The general command's journey keeps its progress in the order counter, and its first run takes him out of the castle. HasSetOut therefore asks for an order together with a counter above 0. I include the order because I do not want to rely on the counter being 0 for a general who has no order.

The command itself cannot use FindMoveObstacle. By the time CheckCondition runs for the player, Apply has normally written the move order onto the general, and a standing order counts as kUnavailable. A rebuilt command has the same property. The command therefore asks only IsShutInBySiege, and confusion stays with the base check that runs just before it. I place the siege test ahead of the target tests, which matches the order in which the declaration lists the refusals.

Take an idle general in a besieged castle and a valid target of his own house. Today CheckCondition passes the base check, finds the target valid and not foreign, and returns true. With the new test his order is 0, so HasSetOut is false, his castle is valid and besieged, and the check returns false with "城正被包圍中。". For the same general IsMoveBushouDisabled answers false today and will answer true, so his row can no longer be marked.

Now take a general with the move order and an order counter of 20, whose old castle is besieged after he left. HasSetOut is true, so IsShutInBySiege is false and the check goes on to the target as it does today. With a counter of 0 and the same order he is still inside, and he is refused. These two cases differ only in the counter, which makes them the most useful pair for a test.

For the player's command I look at the whole clan with FindClanObstacle. It stops at the first free general, as the present loop does. Otherwise it keeps the highest obstacle, and the enum is ordered so that siege ranks above confusion and confusion above plain unavailability. Suppose a clan with two castles has three otherwise free generals, all in the besieged one. Today CheckSubject returns true at the first of them. Afterwards it returns false with "城正被包圍中。". If one of the three stands in the other castle, the command still starts.

When all the otherwise free generals are confused, the text becomes "武將混亂中。". When nobody is even otherwise free, the player gets the present texts, "沒有可以移動的武將。" for dispatch and "沒有可以召集的武將。" for summon. Sharing the rule also brings the clan membership test into CheckSubject. That only matters if a clan's list ever holds someone outside the clan statuses, and the dialog would refuse to mark him anyway.

I leave GetListedGenerals as it is apart from a comment. Hiding the garrison of a besieged castle would give the player an empty list without an explanation, whereas a disabled row shows that the general exists and cannot go. A siege of the destination is not treated as an obstacle either, since the documented rule is about leaving a castle.

The computer players also construct CMoveBushouCommand, so they fall under the same siege rule. That is a real change in how the campaign plays, and I think it is right, because the rule belongs to the command and not to the player's window. The comments in the header that list the disabled cases and the player command's texts will be incomplete after this. They deserve a follow-up, but no declaration has to change for the code to work.

Tests should pin down the refusal and its text for a general inside a besieged castle, and the passing check for one with a counter above 0. For the dialog they should show that besieged and confused generals are still listed while SetMarked returns false. For the player's command they should cover a clan whose otherwise free generals are all shut in, one where they are all confused, and one with a single free general elsewhere. The mixed case, with one general confused and another shut in, should report the siege.

@@ -5,6 +5,10 @@
  * command then takes the applied generals one by one and pushes a move command for each, reading
  * the target back from the general. The order phases reach the same move command through the
  * registered builder, so both paths share its condition check and execution.
+ *
+ * A general inside a besieged castle cannot leave it, and a confused one takes no order. The
+ * command refuses both, and the dialog and the start check of the player's command go by the same
+ * rule, so that nobody is marked whom the command would turn away for one of these reasons.
  */
 #include "commands/MoveBushouCommand.h"
 
@@ -24,6 +28,76 @@
 
 enum { kStart = 1000, kDialog = 1001, kPushing = 1002 };
 
+// What keeps a general from being sent off. The values after the first are ordered by how much
+// they tell the player: the highest one found in a clan is the reason he is given.
+enum MoveObstacle {
+    kFreeToMove,
+    kUnavailable,  // not valid, no clan member, has acted, has an order or is in a unit
+    kConfused,
+    kShutIn,  // his castle is besieged
+};
+
+const char* const kBesiegedText = "城正被包圍中。";
+
+// The first run of an order takes the general out of his castle and starts the counter. The order
+// is asked for as well, so that a counter without an order does not pass for a journey.
+bool HasSetOut(CBushouHandle general)
+{
+    return general->GetOrder() != 0 && general->GetOrderCounter() > 0;
+}
+
+// A siege holds back only a general who is still inside. One who is already on the road goes on,
+// even when the castle he left is surrounded behind him. The handle must be valid.
+bool IsShutInBySiege(CBushouHandle general)
+{
+    if (HasSetOut(general))
+        return false;
+    const CShiroHandle home = general->GetCastle();
+    return IsValidShiro(home) && home->IsBesieged();
+}
+
+// For generals who are about to be given an order. It does not suit a general who already carries
+// the move order, as any order makes him unavailable here.
+MoveObstacle FindMoveObstacle(CBushouHandle general)
+{
+    // Validity is tested first because the other calls dereference the handle.
+    if (!IsValidBushou(general) || !general->IsInClan() || general->HasActed() || general->GetOrder() != 0
+        || general->HasUnit())
+        return kUnavailable;
+    if (general->IsConfused())
+        return kConfused;
+    return IsShutInBySiege(general) ? kShutIn : kFreeToMove;
+}
+
+// The obstacle of a whole clan: none as soon as one general is free, else the most telling one.
+MoveObstacle FindClanObstacle(CDaimyouHandle house)
+{
+    CBushouList generals;
+    house->GetGenerals(generals);
+    MoveObstacle result = kUnavailable;
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        const MoveObstacle obstacle = FindMoveObstacle(generals.GetNext(pos));
+        if (obstacle == kFreeToMove)
+            return kFreeToMove;
+        if (obstacle > result)
+            result = obstacle;
+    }
+    return result;
+}
+
+// What the player is told when nobody in his clan can be sent off.
+const char* GetClanObstacleText(MoveObstacle obstacle, int mode)
+{
+    switch (obstacle) {
+    case kShutIn:
+        return kBesiegedText;
+    case kConfused:
+        return "武將混亂中。";
+    default:
+        return mode == kMoveDispatch ? "沒有可以移動的武將。" : "沒有可以召集的武將。";
+    }
+}
+
 }  // namespace
 
 CMoveBushouCommand::CMoveBushouCommand(CProcess* parent, CBushouHandle general, CShiroHandle target)
@@ -46,6 +120,12 @@
     if (!CBushouCommand::CheckCondition())
         return false;
     CBushouHandle general = GetBushou();
+    // Only the siege is asked for here. The general may carry the move order already, which the
+    // dialog's rule would count against him.
+    if (IsShutInBySiege(general)) {
+        SetFailureText(kBesiegedText);
+        return false;
+    }
     if (IsInvalidShiro(m_target)) {
         SetFailureText("對象城無效。");
         return false;
@@ -69,10 +149,10 @@
 
 bool IsMoveBushouDisabled(CBushouHandle general)
 {
-    // Validity is tested first because the other calls dereference the handle. A general who was
-    // just given a move order counts as disabled, so he cannot be marked a second time.
-    return !IsValidBushou(general) || !general->IsInClan() || general->HasActed() || general->GetOrder() != 0
-           || general->HasUnit();
+    // A general who was just given a move order counts as disabled, so he cannot be marked a
+    // second time. Confusion and a siege of his castle disable him too, because the move command
+    // would refuse him after the dialog has closed.
+    return FindMoveObstacle(general) != kFreeToMove;
 }
 
 CMoveBushouChoice::CMoveBushouChoice(int mode, CShiroHandle commandCastle) : m_mode(mode == kMoveSummon ? 1 : 0)
@@ -124,6 +204,8 @@
 {
     list.RemoveAll();
     if (m_mode == kMoveDispatch) {
+        // Generals who cannot leave are listed all the same: a besieged castle shows its garrison
+        // with every row disabled instead of an empty list.
         if (IsValidShiro(m_source))
             m_source->CollectAllGenerals(list);
         return;
@@ -259,15 +341,13 @@
         SetFailureText(m_mode == kMoveDispatch ? "只有一座支配城，無法移動。" : "只有一座支配城，無法召集。");
         return false;
     }
-    CBushouList generals;
-    owner->GetGenerals(generals);
-    // One free general anywhere in the clan is enough; he need not be in the command's castle.
-    for (POSITION pos = generals.GetHeadPosition(); pos;) {
-        CBushouHandle g = generals.GetNext(pos);
-        if (IsValidBushou(g) && !g->HasActed() && !g->HasUnit() && g->GetOrder() == 0)
-            return true;
-    }
-    SetFailureText(m_mode == kMoveDispatch ? "沒有可以移動的武將。" : "沒有可以召集的武將。");
+    // One free general anywhere in the clan is enough; he need not be in the command's castle, as
+    // the dialog can pick another one. The rule is the dialog's own, so the command does not open
+    // a dialog in which no general could be marked.
+    const MoveObstacle obstacle = FindClanObstacle(owner);
+    if (obstacle == kFreeToMove)
+        return true;
+    SetFailureText(GetClanObstacleText(obstacle, m_mode));
     return false;
 }
 
@@ -331,6 +411,8 @@
     // check can refuse it.
     CShiroHandle target = request.variant == ORDER_VARIANT_TARGETS ? request.targetCastle
                                                                     : request.general->GetOrderTargetCastle();
+    // An order rebuilt in the middle of the journey finds the general's counter above 0, so a
+    // siege of the castle he left does not refuse it. One who has not set out yet is still held.
     return new CMoveBushouCommand(request.phase, request.general, target);
 }
 
